Every timed step of the editor benchmark spells out for itself that the main window must be painted before the clock stops. The same closing call is repeated at the end of eight timed blocks. A step written without it would still print a believable figure, but one that leaves out the painting the user waits for. Please state the rule "timed until the window is painted" in one place and have every step rely on it, so that each step shows only the user's action. What is measured and what is printed must stay the same.

The benchmark measures eight user actions: opening the Library, selecting the big Alias, selecting its first command, the first keystroke, each typed key, opening the command box's list, a keystroke after a rename, and saving. Each one passes a lambda to `Time`, and each of those lambdas ends with `Paint(frame)`. The action itself is usually a single call, so half of nearly every block is the same closing statement.

The repetition matters because that closing statement defines what the number means. `Time` only measures how long the callable runs. `Paint` handles the queued events and then grabs the window, so the figure covers the deferred work and the redraw. Nothing connects the two except that every author of a step remembers to write both. If one step lacked the call, the program would still compile and print a figure in the usual format, and that figure would be too small.

I want the connection to be part of the operation that the steps call. A small function template, `TimePainted`, takes the window and the step, and runs `step()` followed by `Paint(window)` inside a single `Time` call. The eight places then pass only the action. A later step written in the same way gets the painting without its author having to think about it.

I considered putting the paint into `Time` itself. `Time` comes from the shared benchmark header and is documented as the wall-clock time of a step, with no window involved. Other benchmarks probably use it for work that has nothing to paint, so changing its meaning would reach too far. A helper local to this program, built on `Time` and `Paint` as they are, keeps both general functions unchanged.

A lambda inside `main` that captures `frame` would also work and would save one argument per call. I prefer the function in the unnamed namespace because it can carry a short comment stating the rule, and because the window being painted stays explicit at each call. Its parameter is a `QWidget&`, the same type `Paint` takes, so `frame` is passed exactly as it is today.

I also thought about folding the printing into the same helper, and decided against it. The result lines are less alike than they look. Some have a note after the time, such as the number of commands or names, the keystroke line prints a median and a slowest value, and the line for the key after a rename uses `%5.1f` where the others use `%9.1f`. A helper covering all of that would need more parameters than it saves lines, so the `printf` calls stay as they are.

The boundaries of each measurement must not move. Take the Alias step and suppose that `SelectNode` needs 2 ms and the painting 30 ms. Today the clock starts, `big->SelectNode()` runs, `Paint(frame)` runs, the clock stops, and `aliasMs` is about 32. With `TimePainted` the clock starts in the same `Time` call, the same two operations run in the same order, and the result is again about 32. If the paint were forgotten in the present form, the line would show about 2.

The typing loop is the one place where the timing sits inside another expression. The text `def9_39999` has ten characters, so `keys` receives ten values, and after sorting the median is the element at index 5. With the new call, one value is still pushed per character, and each value still covers one `keyClick` and one paint, so the median, the slowest value and the count are formed from the same data. The loop body becomes a single statement, so its braces can go.

Preparation and clean-up have to stay outside the timed part. The one-second wait before the first key, the `setFocus` before the keystroke that follows the rename, `SetModified(true)` before saving and `hidePopup` after the list is measured are all outside the lambdas now, and I leave them there. The `Paint(frame)` just before the Library is opened is not part of any step. It brings the window up to date before timing begins, so it remains a direct call. The extra level of lambda costs at most a function call per step, which is negligible next to grabbing a window.

A unit test would add little here, because the durations vary from run to run. What is worth checking is that the program builds, that a run with a small module count prints the same lines in the same order, and that the keystroke line still reports ten keys. Reading the steps should also confirm that none of them calls `Time` directly any more, since `TimePainted` is then the only place that decides when the clock stops.

@@ -60,6 +60,15 @@
 
 constexpr int kBigAlias = 10000;
 
+/// The time in milliseconds from the start of `step()` until `window` has been painted
+/// again. Every step of the benchmark is timed with this, so that none leaves out the paint.
+template <typename Step> double TimePainted(QWidget& window, Step step) {
+    return Time([&] {
+        step();
+        Paint(window);
+    });
+}
+
 std::unique_ptr<CVConfig> MakeModule(int m, bool last, std::size_t& objects) {
     auto module = std::make_unique<CVConfig>();
     module->Rename("Module" + std::to_string(m));
@@ -123,10 +132,7 @@
         return 1;
     Paint(frame);
 
-    const double openMs = Time([&] {
-        libraries.OpenLibrary(path);
-        Paint(frame);
-    });
+    const double openMs = TimePainted(frame, [&] { libraries.OpenLibrary(path); });
     CChildFrame* window = libraries.ActiveWindow();
     if (window == nullptr) {
         std::fprintf(stderr, "the Library did not open\n");
@@ -138,18 +144,14 @@
     CVConfig& last = *library.GetModule(library.GetModuleCount() - 1);
     CVObList& aliases = *last.GetList(TypeAliasList);
     CMTObj* big = aliases.GetChild(aliases.GetChildCount() - 1);
-    const double aliasMs = Time([&] {
-        big->SelectNode();
-        Paint(frame);
-    });
+    const double aliasMs = TimePainted(frame, [&] { big->SelectNode(); });
     std::printf("alias      %9.1f ms   (%d commands listed)\n", aliasMs,
                 window->CommandView().Model()->rowCount({}));
 
     CCmdFrag& fragment = *big->GetCommand(0);
-    const double commandMs = Time([&] {
+    const double commandMs = TimePainted(frame, [&] {
         window->ActivatePane(2);
         window->CommandView().SelectFragment(fragment);
-        Paint(frame);
     });
     std::printf("command    %9.1f ms\n", commandMs);
 
@@ -164,27 +166,17 @@
     // The user reads the page before typing: the editor is idle for a moment.
     QTest::qWait(1000);
     // The first keystroke after showing the fragment: the name cleared.
-    const double firstMs = Time([&] {
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        Paint(frame);
-    });
+    const double firstMs = TimePainted(frame, [&] { QTest::keyClick(edit, Qt::Key_Backspace); });
     std::printf("first key  %9.1f ms\n", firstMs);
     std::vector<double> keys;
-    for (const QChar c : QStringLiteral("def9_39999")) {
-        keys.push_back(Time([&] {
-            QTest::keyClick(edit, c.toLatin1());
-            Paint(frame);
-        }));
-    }
+    for (const QChar c : QStringLiteral("def9_39999"))
+        keys.push_back(TimePainted(frame, [&] { QTest::keyClick(edit, c.toLatin1()); }));
     std::sort(keys.begin(), keys.end());
     std::printf("keystroke  %9.1f ms median, %.1f ms slowest of %zu (command now \"%s\")\n",
                 keys[keys.size() / 2], keys.back(), keys.size(), fragment.GetCommand().c_str());
 
     // The command box's list opened (filled with every offered name) and closed.
-    const double listMs = Time([&] {
-        box->showPopup();
-        Paint(frame);
-    });
+    const double listMs = TimePainted(frame, [&] { box->showPopup(); });
     std::printf("open list  %9.1f ms   (%d names)\n", listMs, box->count());
     box->hidePopup();
 
@@ -192,17 +184,12 @@
     // the command index is made again.
     library.GetModule(0)->GetList(TypeDefinitionList)->GetChild(0)->Rename("renamed");
     edit->setFocus(Qt::MouseFocusReason);
-    const double afterEditMs = Time([&] {
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        Paint(frame);
-    });
+    const double afterEditMs =
+        TimePainted(frame, [&] { QTest::keyClick(edit, Qt::Key_Backspace); });
     std::printf("key after a rename %5.1f ms\n", afterEditMs);
 
     library.SetModified(true);
-    const double saveMs = Time([&] {
-        libraries.SaveLibrary(*window, false);
-        Paint(frame);
-    });
+    const double saveMs = TimePainted(frame, [&] { libraries.SaveLibrary(*window, false); });
     std::printf("save       %9.1f ms   (modified afterwards: %s)\n", saveMs,
                 library.IsModified() ? "yes" : "no");
 
